When a language has several user dictionaries, the "Add to Dictionary" and "Edit Dictionary" submenus list them by bare file name. Dictionaries with the same name in different folders, or with different extensions, cannot be told apart. A file called ".tlx" gives a blank item, and "-.tlx" gives a separator. Such entries need readable, distinguishing names, while clear names stay as they are. Control characters such as tabs in suggestion, language and dictionary names should show as spaces. Choosing a dictionary must affect the one named, or do nothing if the current checker no longer has it.

The submenus under "Add to Dictionary" and "Edit Dictionary" are filled from checker->EditableLexiconFiles, with one item per file. The caption comes from DictionaryTitle, which drops the folder and the last extension and doubles the ampersands. Nothing compares the titles with each other, and nothing checks that a title works as a menu caption. Both assumptions fail for file names that are perfectly legal.

The most harmful case is two files with the same name. For "/home/a/en/main.tlx" and "/home/a/medical/main.tlx" the present code gives "main" twice. The user has to guess which item is which, and a wrong guess puts the word into the wrong dictionary. The same happens with "main.tlx" and "main.dic" in one folder, because the extension is exactly the part that is dropped.

The next case is a name with a leading dot. For "/dicts/.tlx", from is 7 and dot is 7 as well. The present condition only resets dot when it is less than from, so the substring has length 0 and the caption is empty. Changing the comparison to dot <= from treats a leading dot as part of the name, and the title becomes ".tlx". For "/dicts/my.words.txt" dot is 15 and from is 7, so that title is still "my.words".

A file called "-.tlx" gets the title "-", and TMenuNode documents "-" as the caption of a separator. The dictionary is therefore in the list but probably cannot be chosen. Special-casing it with a replacement character would invent a name the user never gave the file. Treating "-" as a title that is not good enough, and then falling back to more of the path, shows "-.tlx", which is the real file name.

That suggests one rule for all of these. A title is good when it is not empty, is not "-" and occurs once in the list. Any other entry takes a longer name: first the file name with its extension, then one more folder in each round, until the name is good or the whole path is in use. The two dictionaries above both become "main.tlx" in the first round and "en/main.tlx" and "medical/main.tlx" in the second. The pair with different extensions stops after the first round.

I considered simply showing the full path for entries that clash. It is easier to write, but the user-dictionary folders are likely to share a long prefix, so the part that differs would sit far along a wide menu item. I also considered adding numbers, such as "main (2)", but a number says nothing about which file is meant. The shortest sufficient tail of the path gives the information the user needs and no more.

Each round has to judge the names as they were when it started. If the first of two clashing entries took its longer name before the second was tested, the second would look unique and keep the bare title. The result would then depend on the order of the list. A copy taken at the start of the round avoids this, so entries that share a name grow together. It also covers a longer name that happens to meet another entry's title, because the next round compares the whole list again.

The loop has to end for awkward input too. An entry whose name already equals its whole path is skipped, and every other step takes one more component, so the number of rounds is bounded by the depth of the paths. The same path listed twice would stay ambiguous, but AddLexicon is documented to refuse a file that is already named, and both items would lead to the same file anyway. An empty path cannot grow either and keeps its empty caption.

Captions have one more trap. In a TMenuNode a tab separates the hot-key text, and a file name may contain one, so part of the name would be taken for a shortcut. The escaping function is the right place to deal with this, because it already exists to keep a name from being read as menu syntax. I let it turn control characters into spaces and rename it CaptionText, since it no longer handles only ampersands. It also takes over the UTF-8 conversion that its three uses all perform just before calling it.

The control-character test needs care with the sign of char. The bytes of a non-ASCII letter in UTF-8 are negative where char is signed, so a plain comparison with 0x20 would replace every accented letter with spaces. Comparing as unsigned char avoids that. Suggestions and language names go through the same function, so their captions change only if they contain a control character. The suggestion handler still captures the raw suggestion, so the text that goes into the document is not affected.

A name that identifies a dictionary is only worth having if the click acts on that dictionary. At present the handler captures the index n and reads the checker from the manager again when it runs. The existing comment admits that the checker may have become null by then. It may equally belong to another language, or its list may have changed, and then n points at a different dictionary or past the end of the list.

So the handler captures the file path instead and looks it up in the current checker's EditableLexiconFiles. When the path is found, its position goes to AddToUserDictionary or EditUserDictionary as before. When it is missing, the handler returns without doing anything, just as it does for a null checker. Falling back to the old index would bring back the very mistake this prevents. Capturing the checker pointer is no better, because I cannot rule out that the checker is gone by the time of the click.

With one dictionary or none there is no submenu, so the template's items keep working through their commands, and the "..." suffix on the edit item is untouched. Captions are built once before the loop over the two commands, so both submenus show the same names in the same order. The order is still that of the checker's list, which matters to anyone who is used to the position of an item.

A test should build the menu through BuildSpellingMenu with a checker that has two files named main.tlx in different folders, and expect the two folder-qualified captions under both commands. Further cases should cover "main.tlx" beside "main.dic", a ".tlx" file, a "-.tlx" file, a name with a tab, and an accented name that must come through intact. A pair of distinct names should still give the bare titles. For the click, reordering EditableLexiconFiles after the menu is built should still reach the named file, and removing that file should leave the other dictionaries alone.

@@ -3,6 +3,7 @@
  * moves to the next problem on request. A check at the caret fills the shared spellcheck manager,
  * and BuildSpellingMenu chooses a template and adds items from that state, so the check has to
  * come first. The items added here hold a reference to the document and act on it when clicked.
+ * The item of a user dictionary stands for a file, not for a place in the checker's list.
  * Going to the next problem takes two stages: a request sets a flag, and a later step acts on it
  * once input has paused and the program is active.
  */
@@ -45,23 +46,72 @@
 // Several requests made before the next step runs result in a single move.
 bool gGoToNextSpellingPending = false;
 
-// A single ampersand in a menu caption marks the access key, so each one is doubled: "R&D" becomes
-// "R&&D".
-std::string EscapeAmpersands(const std::string& text) {
-  std::string escaped;
-  for (char c : text) escaped += c == '&' ? std::string("&&") : std::string(1, c);
-  return escaped;
+// A name as the caption of a menu item. A single ampersand in a menu caption marks the access key,
+// so each one is doubled: "R&D" becomes "R&&D". A tab would start the hot-key text, so control
+// characters become spaces.
+std::string CaptionText(const String& text) {
+  std::string caption;
+  for (char c : platform::Utf16ToUtf8(text)) {
+    // Unsigned, since the bytes of a non-ASCII letter are negative in a signed char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      caption += "&&";
+    } else {
+      caption += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+  }
+  return caption;
 }
 
 // Keeps the file name without its folder and last extension. For "/dicts/my.words.txt" from is 7
 // and dot is 15, which gives "my.words". A dot in a folder name lies before from and is ignored,
-// so "/a.b/main" gives "main".
-std::string DictionaryTitle(const String& path) {
+// so "/a.b/main" gives "main". A dot that begins the file name starts no extension, so
+// "/dicts/.tlx" gives ".tlx".
+String DictionaryTitle(const String& path) {
   std::size_t from = path.rfind(u'/');
   from = from == String::npos ? 0 : from + 1;
   std::size_t dot = path.rfind(u'.');
-  if (dot == String::npos || dot < from) dot = path.size();
-  return EscapeAmpersands(platform::Utf16ToUtf8(path.substr(from, dot - from)));
+  if (dot == String::npos || dot <= from) dot = path.size();
+  return path.substr(from, dot - from);
+}
+
+// The last components of a path, at least one. For "/a/en/main.tlx" one part gives "main.tlx" and
+// two give "en/main.tlx"; asking for more than there are gives the whole path.
+String PathTail(const String& path, std::size_t parts) {
+  std::size_t cut = path.size();
+  for (; parts > 0; --parts) {
+    if (cut == 0) return path;
+    cut = path.rfind(u'/', cut - 1);
+    if (cut == String::npos) return path;
+  }
+  return path.substr(cut + 1);
+}
+
+// The captions of the dictionaries, in the order of the files. A title that is empty, that would
+// make a separator or that several files share gives way to the file name with its extension, and
+// then to one more folder in each round until the caption will do or the whole path is used.
+std::vector<std::string> DictionaryCaptions(const std::vector<String>& files) {
+  std::vector<String> names;
+  std::vector<std::string> captions;
+  for (const String& file : files) {
+    names.push_back(DictionaryTitle(file));
+    captions.push_back(CaptionText(names.back()));
+  }
+  std::vector<std::size_t> parts(files.size(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Judged by the captions at the start of the round, so that all files sharing one grow together.
+    const std::vector<std::string> before = captions;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      const bool shared = std::count(before.begin(), before.end(), before[n]) > 1;
+      if (!before[n].empty() && before[n] != "-" && !shared) continue;
+      if (names[n] == files[n]) continue;  // there is nothing longer
+      names[n] = PathTail(files[n], ++parts[n]);
+      captions[n] = CaptionText(names[n]);
+      changed = true;
+    }
+  }
+  return captions;
 }
 
 // The separator item of the template that marks an insertion place, and its parent.
@@ -117,7 +167,7 @@
   if (FindAnchor(menu, kSuggestionsAnchor, parent, at)) {
     for (const std::string& suggestion : suggestions) {
       auto item = std::make_unique<TMenuNode>();
-      item->Caption = EscapeAmpersands(platform::Utf16ToUtf8(checker->ToWide(suggestion)));
+      item->Caption = CaptionText(checker->ToWide(suggestion));
       // The suggestion is captured by value, since a later check may replace the manager's list.
       // The unescaped word is what goes into the text, not the caption.
       item->OnClick = [&doc, suggestion](TMenuNode&) { ReplaceCaretWordWith(doc, suggestion); };
@@ -143,7 +193,7 @@
     languages.push_back(manager.CaretLanguage);
   for (int32_t language : languages) {
     auto item = std::make_unique<TMenuNode>();
-    item->Caption = EscapeAmpersands(platform::Utf16ToUtf8(GetLanguageName(language)));
+    item->Caption = CaptionText(GetLanguageName(language));
     item->Checked = language == manager.CaretLanguage;
     item->OnClick = [&doc, language](TMenuNode&) { SetWordLanguage(doc, language); };
     parent->Insert(at++, std::move(item));
@@ -154,6 +204,7 @@
 void AddDictionaryItems(TDoc& doc, TMenuNode& menu, TSpellchecker* checker) {
   if (!checker) return;
   const std::vector<String>& files = checker->EditableLexiconFiles;
+  const std::vector<std::string> captions = DictionaryCaptions(files);
   for (const int32_t command : {SpellingCommand::AddToDictionary, SpellingCommand::EditDictionary}) {
     TMenuNode* item = FindMenuItemByCommand(menu, command);
     if (!item) continue;
@@ -165,17 +216,22 @@
     // act through OnClick.
     item->Command = 0;
     for (std::size_t n = 0; n < files.size(); ++n) {
-      TMenuNode& sub = item->Add(DictionaryTitle(files[n]), 0);
-      // Captures the dictionary's index but not the checker, which is read from the manager again
-      // at the click and may be null by then.
-      sub.OnClick = [&doc, command, n](TMenuNode&) {
+      TMenuNode& sub = item->Add(captions[n], 0);
+      // Captures the dictionary's file but not the checker, which is read from the manager again
+      // at the click and may be null or have other dictionaries by then.
+      sub.OnClick = [&doc, command, file = files[n]](TMenuNode&) {
         TSpellcheckManager& manager = GetSpellcheckManager();
         TSpellchecker* current = manager.CaretSpellchecker;
         if (!current) return;
+        // Without the named dictionary nothing is done, rather than use another in its place.
+        const std::vector<String>& currentFiles = current->EditableLexiconFiles;
+        const auto found = std::find(currentFiles.begin(), currentFiles.end(), file);
+        if (found == currentFiles.end()) return;
+        const int32_t index = int32_t(found - currentFiles.begin());
         if (command == SpellingCommand::AddToDictionary) {
-          current->AddToUserDictionary(CurrentWordText(manager), int32_t(n));
+          current->AddToUserDictionary(CurrentWordText(manager), index);
         } else {
-          current->EditUserDictionary(int32_t(n), current->ToWide(manager.CaretWordText));
+          current->EditUserDictionary(index, current->ToWide(manager.CaretWordText));
         }
         RepaintSpellingMarks(doc);
       };
